The sort benchmark says it measures a click on a column header, but its rows never record how their lookups went. A row showing "?" for supply looks like one whose lookup was never made, and it even carries an ordinary cost figure. So the path that sends unmeasured rows to the end is probably not timed. Rows should carry lookup outcomes that agree with their supply, cost and rank texts, including some pages not fetched. The report should also say how many rows lack a measured figure in the sorted column. The random draws should stay as they are.

The benchmark fills each row with texts only. Demand, supply, cost, rank, profitability and a last figure go in through AppendSubItem, and nothing in that loop touches the row's LookupStatus. A default status says kNotAsked for demand, supply and rank, which is what a row read from a file has. The benchmark claims to time a header click, and the sorting such a click does depends on more than the texts: a row whose figure in the column was not measured goes after every measured row.

That gap matters most for the supply column. Rows 0, 50, 100 and so on show "?", and the comment beside them says the supply sort therefore has to order non-numeric text. With kNotAsked as the supply outcome, that text is probably just unreadable to the comparison, and an unreadable text compares equal to everything. After a real run the same "?" comes with kNoCount or kNotFetched, and the row belongs at the end. The benchmark is probably timing a different ordering from the one a user gets after a run, though I still have to check how kNotAsked is treated there.

The cost text has a related flaw. It is built from supply % 1000 and i % 1000 even when the supply shows "?". Take row 50 with a drawn supply of 1234560: its supply reads "?" while its cost reads "560.50", a figure no calculation could have produced from an unknown supply. The comment on the column order speaks of a "0" that was never measured, so "0" is the right cost text for these rows, and the recorded outcome is what keeps it from sorting as the best cost.

The fix belongs in the filler, because that is where the texts are decided. I derive the supply outcome from the row number: kCounted for most rows, and for multiples of 50 either kNotFetched when the row is also a multiple of 100, or kNoCount otherwise. The supply and cost texts then follow from that outcome, so the condition on 50 exists in one place and the texts cannot drift from the status. Row 50 becomes "?" and "0" with kNoCount, row 100 becomes "?" and "0" with kNotFetched, and row 51 with the same drawn supply still reads "1234560" and "560.51".

Rank needs the same care, but "-" has two honest meanings. It can say that the target is not within the pages searched, or that some page was not fetched and the answer is unreliable. Marking every "-" as failed would be wrong, and marking none would leave the rank column without unmeasured rows. So a drawn rank of 0 gives kNotFetched on even rows and kNotFound on odd ones, while any other rank is kFound. Row 8 with a drawn 0 still shows "-", but now as a failed lookup; row 9 with a drawn 0 shows "-" as a real answer. The demand text is always a whole number here, so its outcome is simply kCounted.

I considered drawing the outcomes from the random generator instead. That would shift every later draw and change demands, captions, supplies and ranks for no benefit. Using the row number leaves the draws in their present order, so only the cost text of rows without a supply differs from today. The reasons and page counts in LookupStatus feed the descriptions for tooltips, so I leave them at their defaults rather than invent wording for them.

A timing alone does not show whether the unmeasured rows are present, which is how this gap can go unnoticed. I therefore report, beside the item rate, how many rows have a failed lookup behind the sorted column, using LookupFailed with the column under test. The count is taken after the timing loop, so it adds nothing to the measured time. It covers failed lookups only: a row that sorts last for another reason, such as an index from a demand of 0, is not included.

The expected counts follow from the filler. At 100,000 rows the supply column should report 2,000, made of 1,000 pages not fetched and 1,000 without a count. The cost column should report the same number, since it rests on demand and supply and every demand is counted. The keyword and demand columns should report 0. Rank should report only the even rows that drew 0, roughly half of the one row in 201 that shows "-".

There is no assertion to add in a benchmark like this; the reported count is the thing to look at when the filler or the lookup rules change. Timings for the supply, cost, rank and profitability columns may shift, because the sort now has rows to set apart, so they should not be compared directly with earlier figures.

@@ -1,5 +1,7 @@
 // Sorting the keyword list by a column, as a click on its header does, over lists of up to
 // 100,000 rows. Each run reshuffles the list first so every sort starts from the same disorder.
+// The rows carry lookup outcomes as a finished run leaves them, so that the sort also has to put
+// the rows without a measured figure last.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,29 @@
 
 #include "research/column_compare.h"
 #include "research/keyword_list.h"
+#include "research/lookup_status.h"
 
 namespace {
 
+using quillmark::DemandLookup;
 using quillmark::KeywordList;
+using quillmark::LookupStatus;
+using quillmark::RankLookup;
+using quillmark::SupplyLookup;
+
+// How the supply lookup of row i went. Rows 0, 50, 100 and so on have no supply: by turns their
+// page was not fetched or shows no count. Taken from i, not drawn, to leave the sequence alone.
+SupplyLookup SupplyOutcome(std::size_t i) {
+  if (i % 50 != 0) return SupplyLookup::kCounted;
+  return i % 100 == 0 ? SupplyLookup::kNotFetched : SupplyLookup::kNoCount;
+}
+
+// How the rank lookup of row i went, given its drawn rank. A rank of 0 is a target not found, or
+// in even rows one that may have been on a page not fetched.
+RankLookup RankOutcome(std::size_t i, int rank) {
+  if (rank != 0) return RankLookup::kFound;
+  return i % 2 == 0 ? RankLookup::kNotFetched : RankLookup::kNotFound;
+}
 
 // Fills one list the same way on every call, since the generator is seeded with 42 and drawn in a
 // fixed order. The caption is set between the first and second sub items, so that order is part of
@@ -29,15 +50,22 @@
     list.AppendSubItem(*row, std::to_string(demand(random)));
     list.SetCaption(*row, "keyword phrase " + std::to_string(random()));
     const int supply = demand(random) * 10;
-    // Rows 0, 50, 100 and so on show "?" instead of a number, so the supply sort has to order
-    // non-numeric text too.
-    list.AppendSubItem(*row, i % 50 == 0 ? "?" : std::to_string(supply));
-    list.AppendSubItem(*row, std::to_string(supply % 1000) + "." + std::to_string(i % 1000));
+    // The reasons and page counts only serve the tooltips, so they keep their defaults.
+    LookupStatus lookups;
+    lookups.demand = DemandLookup::kCounted;
+    lookups.supply = SupplyOutcome(i);
+    const bool counted = lookups.supply == SupplyLookup::kCounted;
+    // Without a supply the row shows "?", and a cost of "0" that was never measured.
+    list.AppendSubItem(*row, counted ? std::to_string(supply) : "?");
+    list.AppendSubItem(
+        *row, counted ? std::to_string(supply % 1000) + "." + std::to_string(i % 1000) : "0");
     const int r = rank(random);
+    lookups.rank = RankOutcome(i, r);
     // A drawn rank of 0 (about one row in 201) shows as "-".
     list.AppendSubItem(*row, r == 0 ? "-" : std::to_string(r));
     list.AppendSubItem(*row, std::to_string(r % 100) + ".125%");
     list.AppendSubItem(*row, std::to_string(i % 5000));
+    list.SetLookups(*row, lookups);
   }
 }
 
@@ -48,6 +76,15 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), random);
   list.Reorder(order);
+}
+
+// The number of rows whose text in the column rests on a lookup that failed or gave no count.
+std::size_t CountUnmeasured(const KeywordList& list, std::size_t column) {
+  const auto key = static_cast<quillmark::KeywordColumn>(column);
+  return static_cast<std::size_t>(
+      std::count_if(list.Rows().begin(), list.Rows().end(), [key](const auto& row) {
+        return quillmark::LookupFailed(row->Lookups(), key);
+      }));
 }
 
 void BM_SortByColumn(benchmark::State& state) {
@@ -65,6 +102,8 @@
   }
   // The rate is rows sorted per second: iterations times the row count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Shows whether the sort had unmeasured rows to put last.
+  state.counters["unmeasured"] = static_cast<double>(CountUnmeasured(list, column));
 }
 
 BENCHMARK(BM_SortByColumn)
